A heart pick-up goes wrong when the party's state is not tidy. If the hero list has entries but lacks the living hero who touches the heart, that hero gets nothing, and the heart even stays on the floor when no listed hero is alive. A hero listed twice is healed twice. A super heart taken by a hero above his maximum health lowers his healthRecovered statistic. The living hero who touches a heart should always be healed, each living party member should be healed once per heart, and a super heart should never reduce that statistic.

ProcessTrigger decides who is healed by copying gameInfo->heroes from the touching hero's ui. The touching hero himself is put into that copy only when it is empty. The loop then skips null references and heroes who are not alive, and healedAnybody records whether anyone was left. So the fallback tests whether the list has entries, while what matters is whether the living hero who touched the heart is among them.

Those two questions have different answers as soon as the list has entries but lacks the toucher. Take a list with a single reference that reads as null, and a living toucher at 3 of 8 health. Under the present lines the copy is not empty, so the fallback does not run. The loop skips the null entry, healedAnybody stays false, and the function returns before hasBeenPickedUp is set. The hero stays at 3, and every later contact ends the same way as long as the list does not change.

If the list holds another living hero instead, the heart is used up on that hero and the one who walked over to it gets nothing. Heroes list themselves in the game record when they are created, so a missing toucher is probably rare. The present fallback already accepts that the list may not contain him, though, and it covers just one form of that case.

The opposite fault is a hero who appears twice. The loop treats every entry as a separate hero, so he gets the sound and the call to Heal twice from one heart. With a plain heart worth one point, a hero at 3 who is listed twice goes to 5 instead of 4. The hasBeenPickedUp flag does not help, because it is set after the loop and guards against a second contact, not against a second entry within the same contact.

I want the choice of heroes settled before any healing starts. A small helper walks the party list and accepts a hero only if the reference is not null, he is alive, and he has not been accepted already. After the list, the toucher goes through the same check. If he was listed, the duplicate check drops him; if he was not, he joins at the end. A missing GameInfo, an empty list and a list without him then all follow one path, and the separate fallback disappears.

In the example with the null entry, the result now holds just the toucher. He goes from 3 to 4 with a plain heart, and the heart counts as picked up. With the double entry the result holds that hero once, so he also ends at 4. For a list of distinct heroes that includes the toucher, the result is the living heroes in list order, the same ones the loop reaches today.

I considered keeping the loop and adding the toucher only when healedAnybody is still false afterwards. That would cure the heart that nobody can pick up, but it would still pass over the toucher whenever another party member is alive, and it would do nothing about duplicates. A set would remove duplicates as well, but it would lose the list order, which sets the order of the sounds and the log lines. A linear std::find over a few local players is cheap enough.

The result can hold plain Hero pointers. It is still a separate list, so the healing loop does not depend on the party's own vector staying unchanged, which is what the present copy is for. The engine finishes destroying objects at the end of the frame, and these pointers do not outlive the call, so they should stay valid throughout the loop.

With the living heroes known up front, healedAnybody has no job left. An empty result means that nobody can be healed, and ProcessTrigger can return right there. That keeps today's rule for a party with nobody alive: hasBeenPickedUp stays false, the heart stays in place, and a later contact can try again. A dead toucher is not healed either, because he has to pass the same isAlive check, but living party members are still healed when he touches the heart.

The statistic in Heal has a related gap. For a super heart, healthRecovered grows by maxHealth minus health, which assumes that health is at most the maximum. The comment on the plain branch says that there is no cap there and that the hero's own frame brings health back. A plain heart taken at full health can therefore leave the hero above his maximum until that frame runs. If he takes a super heart in between at 9 of 8, the sum is -1, and a total of 20 drops to 19.

I add the difference only when health is below maxHealth. At 9 of 8 the total then stays at 20, while at 3 of 8 it still grows by 5. Health is set to maxHealth in both cases, as it is now. Capping the plain heart instead would also avoid this negative sum, but it would change a choice that the comment states on purpose, and it would not help if something else had raised health above the maximum. The check belongs where the subtraction happens.

Tests should pin down a list whose single entry is null and a list with another living hero but not the toucher, and check that the toucher is healed and the heart is used up. They should also cover a hero listed twice who gains one point, a party with nobody alive where the heart remains, and a super heart at 9 of 8 that leaves healthRecovered unchanged. The super heart at 3 of 8 deserves a check too, so that the ordinary count of 5 stays fixed. The helpers are local to this source file, so these tests have to go through ProcessTrigger, which existing tests already call directly.

@@ -2,11 +2,12 @@
  * Runs a heart from its release out of the pool to its pick-up. Init prepares it and Update makes
  * it hop each time the jump timer runs out. Trigger and collision callbacks all end in
  * ProcessTrigger, which heals the living heroes through Heal and then returns the heart to the
- * pool or switches it off. ShowHealing stands apart from that state, so other healing items can
- * use it too.
+ * pool or switches it off. HeroesToHeal settles who they are before anybody is healed.
+ * ShowHealing stands apart from that state, so other healing items can use it too.
  */
 #include "game/progression/Heart.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   return std::string("<color=") + color + ">";
 }
 
+// Adds the hero unless he is gone, dead or in the list already.
+void AddIfHealable(std::vector<Hero*>& heroes, Hero* hero) {
+  if (!hero || !hero->isAlive) return;
+  if (std::find(heroes.begin(), heroes.end(), hero) != heroes.end()) return;
+  heroes.push_back(hero);
+}
+
+// The heroes one heart heals when this hero touches it: the living members of his party in the
+// party's order, each of them once, whatever the party's own list looks like. The result is
+// empty only when nobody, the toucher included, is alive.
+std::vector<Hero*> HeroesToHeal(Hero& toucher) {
+  std::vector<Hero*> heroes;
+  if (toucher.ui && toucher.ui->gameInfo) {
+    for (const engine::Ref<Hero>& ref : toucher.ui->gameInfo->heroes) {
+      AddIfHealable(heroes, ref.get());
+    }
+  }
+  // Usually he is in the list and this adds nothing. Without a GameInfo, or with a list that
+  // does not hold him, he must not go without the heart he has just touched.
+  AddIfHealable(heroes, &toucher);
+  return heroes;
+}
+
 }  // namespace
 
 // Undoes what an earlier use may have left on a pooled heart: the super flag, the amount and a
@@ -113,20 +137,15 @@
   if (hasBeenPickedUp || !other.gameObject()->CompareTag(tags::kHero)) return;
   Hero* toucher = other.gameObject()->GetComponent<Hero>();
   if (!toucher) return;
-  std::vector<engine::Ref<Hero>> heroes;
-  // The list is copied, so the loop below does not depend on the party's own list staying
-  // unchanged. Without a GameInfo, or with an empty list, the hero who touched the heart is healed
-  // alone.
-  if (toucher->ui && toucher->ui->gameInfo) heroes = toucher->ui->gameInfo->heroes;
-  if (heroes.empty()) heroes.emplace_back(toucher);
+  // A list of its own, so the loop below does not depend on the party's list staying unchanged.
+  const std::vector<Hero*> heroes = HeroesToHeal(*toucher);
+  // With nobody alive the heart is not used up: it stays in place, so a later contact can try
+  // again.
+  if (heroes.empty()) return;
 
   // Each healed hero adds a line, but they all go to the log of the hero who touched the heart.
   CombatLog* log = toucher->ui ? toucher->ui->combatLog.get() : nullptr;
-  bool healedAnybody = false;
-  for (const engine::Ref<Hero>& ref : heroes) {
-    Hero* hero = ref.get();
-    if (!hero || !hero->isAlive) continue;
-    healedAnybody = true;
+  for (Hero* hero : heroes) {
     if (OneShotAudioPlayer::Global && pickupSound) {
       // Level 5 gives a volume of 0.5. A hero without a volume manager is played at the top level.
       const int sfxLevel =
@@ -154,9 +173,6 @@
     }
     Heal(*hero);
   }
-  // With nobody alive the flag stays false and the heart stays in place, so a later contact can
-  // try again.
-  if (!healedAnybody) return;
   hasBeenPickedUp = true;
   // A heart without a pool marker is only deactivated; its object is not destroyed here.
   if (PooledObject* marker = GetComponent<PooledObject>()) {
@@ -172,7 +188,11 @@
   const int shownAmount = isSuperHeart ? hero.maxHealth : amountToHeal;
   if (isSuperHeart) {
     // Has to come before health is overwritten, since the missing part would be zero afterwards.
-    if (hero.stats) hero.stats->healthRecovered += hero.maxHealth - hero.health;
+    // A plain heart taken just before can have left health above the maximum. Nothing is missing
+    // then, and the negative difference must not be taken off the statistic.
+    if (hero.stats && hero.health < hero.maxHealth) {
+      hero.stats->healthRecovered += hero.maxHealth - hero.health;
+    }
     hero.health = hero.maxHealth;
   } else {
     // No cap here: the hero's own frame brings health back to its maximum.
